When someone gives the report a navigation file instead of a merge file, the run stops over a length that is not a multiple of 40, or over a pedigree that gives another record length. Neither message says what the file is, so the user may suspect a cut or damaged merge file. Both messages should also say when the file reads as a navigation file, and otherwise keep their wording.

The suite has two fixed-record formats that look alike from the front: the merge file with 40-byte records and the navigation file with 38-byte records. Both open with pedigree records that start with "#", so passing the wrong one is an easy slip. Today decode_cruise rejects such a file correctly, but the reason it gives is indirect. The length check even suggests that the file "is cut short", which sends the user looking for a copying fault that does not exist.

A navigation file can fail at either of two checks. One of 10 records has 380 bytes, and 380 leaves 20 over when divided by 40, so it stops with "its length, 380 bytes, is not a multiple of 40". One of 20 records has 760 bytes, which is also 19 times 40, so it passes the length check. If its first pedigree line is "##FT:" with "  38", it then stops with "its pedigree gives records of 38 bytes". I still have to check that navigation files are really written with that line first. With the change, both messages keep their present text and end with "; it reads as a navigation file, whose records have 38 bytes".

I put the test in a helper, navigation_hint, that returns either that ending or an empty string. An early check of its own in decode_cruise would be the obvious alternative, but it would replace the present messages, and it could turn away a file that is a valid merge file. As an ending to a message, the hint never decides whether a file is accepted. It is also computed only when one of the two checks has already failed, so a good merge file does not pay for a second pass over its bytes.

The helper should not guess from the length alone, because a merge file that is cut short can happen to have a multiple of 38 bytes. It therefore steps through the bytes by records::nav_reclen, skips the leading "#" records, and requires 8 blanks at the start of every record after them, as records.h lays down. A merge file with one pedigree record cut to 380 bytes shows why every record matters. Bytes 38 to 45 can all be blank there, but byte 76 begins the free-air value of the first data record, which is not blank for a missing or an ordinary value. The helper also wants at least one pedigree record and one data record, so a 38-byte note that starts with "#" gets no hint.

A test should pin down the 380-byte and the 760-byte navigation file, each with the old text and the new ending. It should also check that a cut merge file of 380 bytes and a merge file whose "##FT:" line says "  80" keep their messages without the ending. The function's signature and its result for valid input do not change, so mrgreport.cpp and the fuzz target need nothing.

@@ -31,6 +31,26 @@
 // Reads errno when called, so it describes the most recent failing C library call and belongs in
 // the same statement that reports it.
 std::string reason() { return std::strerror(errno); }
+
+// The end of a message about a file that reads as a navigation file, the suite's
+// other fixed-record format; empty for any other file.
+std::string navigation_hint(std::string_view bytes) {
+    constexpr std::size_t N = records::nav_reclen;
+    // Every data record of a navigation file opens with these.
+    constexpr std::string_view blanks = "        ";
+    if (bytes.size() % N != 0) return "";
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] == '#') at += N;
+    // Without both a pedigree and a data record there is too little to judge by: any 38-byte text
+    // that starts with "#" would pass.
+    if (at == 0 || at == bytes.size()) return "";
+    // All records are looked at, because a merge file that is cut short can have a length that 38
+    // divides, and blanks where the first of these records would start.
+    for (; at < bytes.size(); at += N) {
+        if (bytes.compare(at, blanks.size(), blanks) != 0) return "";
+    }
+    return "; it reads as a navigation file, whose records have " + std::to_string(N) + " bytes";
+}
 
 // The record length the "##FT:" line gives, right-justified in its first four
 // columns; -1 when it holds none.
@@ -88,7 +108,7 @@
     // A 120-byte file is three records, and a 121-byte one stops here.
     if (bytes.size() % R != 0)
         stop(file + " is no merge file, or is cut short: its length, " + std::to_string(bytes.size()) +
-             " bytes, is not a multiple of 40");
+             " bytes, is not a multiple of 40" + navigation_hint(bytes));
     const auto* rec = reinterpret_cast<const unsigned char*>(bytes.data());
     // Because the first record must be a pedigree record, the pedigree loop below takes at least
     // one record, so first_data is at least 1.
@@ -114,9 +134,10 @@
     for (const records::PedigreeLine& line : c.pedigree) {
         if (line.key != "##FT:") continue;
         const long reclen = ft_record_length(line.text);
+        // A navigation file gets as far as this when 40 divides its length too, as with 760 bytes.
         if (reclen >= 0 && reclen != static_cast<long>(R))
             stop(file + " is no merge file: its pedigree gives records of " + std::to_string(reclen) +
-                 " bytes (\"" + line.text + "\")");
+                 " bytes (\"" + line.text + "\")" + navigation_hint(bytes));
     }
 
     const std::size_t data = n - first_data;
